Some common tags have a different name in each format, and the tag table does not know them: the initial key, disc subtitle, work title, original artist, album and lyricist, the release's status, type and country, the MusicBrainz original album and artist ids, and the AcoustID id and fingerprint. They keep the source format's spelling, so an MP3's TKEY does not become INITIALKEY in a FLAC file. Read these tags under their Vorbis names whichever spelling a file uses, and write them with each format's usual spelling. Tags written earlier under the Vorbis names must still be recognised.

Each row of the table ties one key to the field's Vorbis, ID3 and MP4 spellings. The contract of FindTagField is that a name outside the table yields null and its text passes through under its own name. That is right for a private tag, but it is wrong for a field that taggers commonly write under a different name in each format. The rows around the MusicBrainz ids show the gap well: MUSICBRAINZ_DISCID is tied to "MusicBrainz Disc Id", yet there is no row for the release's type, status or country, which the same tagger writes in the same manner.

Two inputs show the effect. Id3v2Reader passes the description of a user text frame to TagKeyFor. For a frame described as "MusicBrainz Album Type", the present table has no match, so the key is "MusicBrainz Album Type" itself, and a Vorbis reader that looks for RELEASETYPE does not find it. With a RELEASETYPE row whose ID3 spelling is "TXXX:MusicBrainz Album Type", the same description gives "RELEASETYPE". Likewise "TKEY" stays "TKEY" today and becomes "INITIALKEY" once a row names that frame.

The sinks have the same problem in the other direction. Both Id3v2Tag and Mp4Ilst look up the key with FindTagField, and without a row they have no format spelling to use. A FLAC file's RELEASETYPE therefore probably ends up in a frame described by the bare Vorbis name, which the usual ID3 software does not associate with the release type. A row supplies the spelling for reading and for writing at once.

That is why I extend the table instead of renaming keys in the individual readers. Renaming in Id3v2Reader would have to be repeated in the MP4 reader and reversed in both sinks, and the table exists to prevent exactly that. No signature changes and no caller needs to be touched. Since the key and the Vorbis name are the same in each new row, a FLAC file that already carries INITIALKEY or RELEASETYPE keeps that key.

A few spellings need care. TSST exists only in ID3v2.4, so DISCSUBTITLE needs an ID3v2.3 spelling of its own, and I follow the MOOD row, which pairs TMOO with a described TXXX frame. TKEY, TOPE, TOAL and TOLY are valid in both versions, so their id3v23 stays null. Most MP4 spellings are freeform names, because MP4 has no dedicated atom for those fields. The work title is different: it has the text atom "\251wrk", which FindMp4ItemField cannot resolve until a row names it. Mp4Ilst should treat that atom like the other text atoms such as "\251grp", but I still have to check this.

Compatibility with files written earlier matters too. A frame described as "RELEASETYPE" still resolves to the same key, because a field's own key is one of the names it answers to. I also accept MUSICBRAINZ_ALBUMSTATUS and MUSICBRAINZ_ALBUMTYPE as aliases, since some taggers use those spellings. What does change is that anything asking for the raw key "TKEY" or "MusicBrainz Album Type" in the tags after reading now has to ask for the field's key. That is the purpose of the change, but it is visible to callers.

One consequence is that a file holding both "RELEASETYPE" and "MusicBrainz Album Type" now delivers both under a single key. The readers probably collect them as two values of one field, which is already the situation for any row with several spellings. The new rows also stand after the nine generic fields, so the promise in the header that those come first holds. None of the new names repeats a spelling in the neighbouring rows.

A test should check that TagKeyFor maps "TKEY", "TOPE", "Acoustid Id" and "MusicBrainz Album Release Country" to their Vorbis names, and that the Vorbis names map to themselves. It should also check that FindMp4ItemField("\251wrk") returns the WORK field, and that DISCSUBTITLE has "TSST" as id3 and the described TXXX frame as id3v23. A round trip through an ID3v2.3 tag and an MP4 file would settle the remaining question about how the sinks treat the new spellings.

@@ -96,17 +96,27 @@
         {"REMIXER", "REMIXER", "TPE4", nullptr, "----:REMIXER", {}},
         {"LYRICS", "LYRICS", "USLT", nullptr, "\251lyr", {"UNSYNCEDLYRICS"}},
         {"BPM", "BPM", "TBPM", nullptr, "tmpo", {}},
+        // The musical key, such as "Am"; taggers write its freeform MP4 name in lower case.
+        {"INITIALKEY", "INITIALKEY", "TKEY", nullptr, "----:initialkey", {}},
         {"COMPILATION", "COMPILATION", "TCMP", nullptr, "cpil", {}},
         {"ISRC", "ISRC", "TSRC", nullptr, "----:ISRC", {}},
         {"LABEL", "LABEL", "TPUB", nullptr, "----:LABEL", {"publisher", "ORGANIZATION"}},
         {"COPYRIGHT", "COPYRIGHT", "TCOP", nullptr, "cprt", {}},
         {"GROUPING", "GROUPING", "TIT1", nullptr, "\251grp", {}},
         {"SUBTITLE", "SUBTITLE", "TIT3", nullptr, "----:SUBTITLE", {}},
+        // The title of one disc of a set. TSST is new in ID3v2.4, so ID3v2.3 gets a described frame.
+        {"DISCSUBTITLE", "DISCSUBTITLE", "TSST", "TXXX:DISCSUBTITLE", "----:DISCSUBTITLE", {"SETSUBTITLE"}},
+        // The work a movement or recording belongs to; MP4 has a text atom for it, ID3 has no frame.
+        {"WORK", "WORK", "TXXX:WORK", nullptr, "\251wrk", {}},
         {"MEDIA", "MEDIA", "TMED", nullptr, "----:MEDIA", {}},
         {"ENCODEDBY", "ENCODEDBY", "TENC", nullptr, "----:ENCODEDBY", {"encoded_by"}},
         {"LANGUAGE", "LANGUAGE", "TLAN", nullptr, "----:LANGUAGE", {}},
         {"MOOD", "MOOD", "TMOO", "TXXX:MOOD", "----:MOOD", {}},
         {"ORIGINALDATE", "ORIGINALDATE", "TDOR", "TORY", "----:ORIGINALDATE", {}},
+        // What a cover version or a reissue goes back to. Both ID3 versions have these frames.
+        {"ORIGINALARTIST", "ORIGINALARTIST", "TOPE", nullptr, "----:ORIGINALARTIST", {}},
+        {"ORIGINALALBUM", "ORIGINALALBUM", "TOAL", nullptr, "----:ORIGINALALBUM", {}},
+        {"ORIGINALLYRICIST", "ORIGINALLYRICIST", "TOLY", nullptr, "----:ORIGINALLYRICIST", {}},
         {"ARTISTSORT", "ARTISTSORT", "TSOP", nullptr, "soar", {"artist-sort", "sort_artist"}},
         {"ALBUMSORT", "ALBUMSORT", "TSOA", nullptr, "soal", {"album-sort", "sort_album"}},
         {"TITLESORT", "TITLESORT", "TSOT", nullptr, "sonm", {"title-sort", "sort_name"}},
@@ -139,6 +149,22 @@
          {}},
         {"MUSICBRAINZ_DISCID", "MUSICBRAINZ_DISCID", "TXXX:MusicBrainz Disc Id", nullptr, "----:MusicBrainz Disc Id",
          {}},
+        {"MUSICBRAINZ_ORIGINALALBUMID", "MUSICBRAINZ_ORIGINALALBUMID", "TXXX:MusicBrainz Original Album Id", nullptr,
+         "----:MusicBrainz Original Album Id", {}},
+        {"MUSICBRAINZ_ORIGINALARTISTID", "MUSICBRAINZ_ORIGINALARTISTID", "TXXX:MusicBrainz Original Artist Id",
+         nullptr, "----:MusicBrainz Original Artist Id", {}},
+        // MusicBrainz's own tagger names these after the album in ID3 and MP4, but after the release
+        // in Vorbis comments.
+        {"RELEASESTATUS", "RELEASESTATUS", "TXXX:MusicBrainz Album Status", nullptr,
+         "----:MusicBrainz Album Status", {"MUSICBRAINZ_ALBUMSTATUS"}},
+        {"RELEASETYPE", "RELEASETYPE", "TXXX:MusicBrainz Album Type", nullptr,
+         "----:MusicBrainz Album Type", {"MUSICBRAINZ_ALBUMTYPE"}},
+        {"RELEASECOUNTRY", "RELEASECOUNTRY", "TXXX:MusicBrainz Album Release Country", nullptr,
+         "----:MusicBrainz Album Release Country", {}},
+        // AcoustID's names have a space in ID3 and MP4 where Vorbis comments have an underscore.
+        {"ACOUSTID_ID", "ACOUSTID_ID", "TXXX:Acoustid Id", nullptr, "----:Acoustid Id", {}},
+        {"ACOUSTID_FINGERPRINT", "ACOUSTID_FINGERPRINT", "TXXX:Acoustid Fingerprint", nullptr,
+         "----:Acoustid Fingerprint", {}},
         {"BARCODE", "BARCODE", "TXXX:BARCODE", nullptr, "----:BARCODE", {}},
         {"CATALOGNUMBER", "CATALOGNUMBER", "TXXX:CATALOGNUMBER", nullptr, "----:CATALOGNUMBER", {}},
     };
